The KLTR fuzz target delivers its input in chunks with pauses, but the reader always treats a short read as the end of the stream, so a message that a pause cuts is simply lost. The mode meant for live lines, where such a message is held until its rest arrives and dropped if it never does, gets no fuzzing at all. Please have each input exercise that mode too, with the same filter and chunk size, and trap on lost progress, on bytes both returned and held, and on a wrong dropped-byte count. Existing inputs should keep their meaning.

The loop in LLVMFuzzerTestOneInput reads until nothing is left in the stream or in what the reader keeps back, and it traps when two reads in a row leave that sum unchanged. Nothing there turns on set_wait_for_rest, so the reader works with its default setting, in which the bytes a short read ends within are lost. The opening comment speaks of pauses as on a serial port with a time-out, yet the setting that the reader offers for exactly that situation is never used. The code that holds a cut message, resumes it and finally gives it up in drop_partial therefore gets no fuzzing from this target.

An example shows the difference. A Message_w payload is 24 bytes, so its frame with the preamble is 28 bytes. With a chunk size of 10 and no filter it arrives as 10, 10 and 8 bytes. Under the present loop the first short read should lose the 10 bytes it took, the rest is no longer a frame, and exercise never receives the record. With waiting turned on, the reader should hold those bytes while stream.remaining() falls from 28 towards 0, and then return the whole frame, so the record's text form is exercised as well.

I add a second pass over the same input instead of picking the mode from one of the control bytes. filter_for already takes its choice modulo 5, and giving another part of that byte a new meaning would change what saved inputs do. With a second pass, every input still goes through the present loop first, with the same filter and chunk size, and then through the waiting mode. The price is roughly twice the reading work per input, which I accept for a target that handles small inputs.

The present stall rule cannot simply be reused. In the waiting mode a read may move bytes from the stream into the kept-back ones and return nothing, which leaves the sum of both unchanged. In the example above, the first two reads could already look like two stalls and trap although the reader behaves correctly. So the new pass counts a read as progress when either the sum or stream.remaining() goes down. One read without progress stays allowed, because a read can run into a pause exactly at a chunk boundary.

The end of the input also needs its own treatment. Take a frame start of 10 bytes delivered whole, with nothing after it. The first read can move all 10 bytes out of the stream, which is progress, but after that no read can do anything more. When the stall count reaches 2 and stream.remaining() is 0, this is the expected state of a line that has gone silent, so the loop ends without a trap. If bytes are still in the stream at that point, the reader is spinning, and that does trap.

After the loop, the pass calls drop_partial and compares the number it returns with the change in kept_back_size. For the 10-byte example I expect 10 dropped and 0 still held, which adds up to the 10 held before. I check the sum and do not demand that nothing stays held, because the declaration promises only to forget what is kept back of an unfinished message and to say how many bytes that was. The two calls stand in separate statements, since C++ does not fix the order in which the operands of an addition are evaluated.

Holding bytes back brings one more possible fault: a message could be returned while some of its bytes are still held, and then be delivered again. The new pass therefore requires that the size of result.raw is at most the number of bytes by which the unread sum fell during that read. Skipped garbage may make the fall larger, so the comparison is not an equality.

Both passes need the check that a parsed message always comes with its raw bytes. I move it into exercise, which now takes the whole ReadResult, so neither loop can forget it. For the present loop this changes nothing: a parsed message without raw bytes still traps before anything else is done with it. The filter type now appears in a second signature, so it gets a short alias, and the opening comment should say that each input is read in both modes.

Useful seeds are a valid frame split over several chunks, the same frame without its last bytes, and a sentence whose line end comes after a pause. The first should reach exercise with a record only in the waiting pass, and the second should end in drop_partial. I still have to check in the reader's implementation that a read after a pause always takes at least one byte when the stream has one, because the stall trap depends on that.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes to the KLTR reader: as a file would deliver them, or in chunks with pauses
-// as a serial port with a time-out would, with and without a filter. Every record is also asked
-// for its text form and derived values.
+// as a serial port with a time-out would, with and without a filter. Each input is read twice:
+// once with a short read taken for the end of the stream, and once with it taken for a time-out,
+// as on a live line, where a message cut by a pause waits for its rest. Every record is also
+// asked for its text form and derived values.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -18,7 +20,9 @@
 
 namespace {
 
-std::optional<std::vector<std::string>> filter_for(std::uint8_t choice) {
+using NameFilter = std::optional<std::vector<std::string>>;
+
+NameFilter filter_for(std::uint8_t choice) {
     switch (choice % 5) {
         case 0:
             return std::nullopt;
@@ -39,8 +43,11 @@
     return nullptr;
 }
 
-void exercise(const MessagePtr& parsed) {
+// A parsed message always comes with its raw bytes.
+void exercise(const ReadResult& result) {
+    const MessagePtr& parsed = result.parsed;
     if (!parsed) return;
+    if (!result.raw) __builtin_trap();
     volatile double sink = static_cast<double>(parsed->str().size());
     const KLTRRecord* record = parsed->as_record();
     if (const auto* x = record ? record->as<Message_x>() : nullptr) {
@@ -48,6 +55,34 @@
         sink = sink + lla.lat + lla.lon + lla.alt + x->speed();
     }
     (void)sink;
+}
+
+// Reads the input as from a live line: a message that a pause cuts is kept back until its rest
+// comes, and what is left of one when the line falls silent is dropped.
+void read_live(const Bytes& input, std::size_t chunk_size, const NameFilter& filter) {
+    MemoryStream stream = chunked(input, chunk_size);
+    KLTRReader reader(stream, picky_parser);
+    reader.set_wait_for_rest(true);
+    const auto unread = [&] { return stream.remaining() + reader.kept_back_size(); };
+    int stalls = 0;
+    while (unread() > 0) {
+        const std::size_t unread_before = unread();
+        const std::size_t remaining_before = stream.remaining();
+        const ReadResult result = reader.read(filter);
+        exercise(result);
+        // Bytes handed out must not be kept back as well.
+        if (result.raw && result.raw->size() > unread_before - unread()) __builtin_trap();
+        // Taking bytes from the stream only to keep them back is progress too.
+        const bool progress = unread() < unread_before || stream.remaining() < remaining_before;
+        stalls = progress ? 0 : stalls + 1;
+        if (stalls > 1) {
+            if (stream.remaining() > 0) __builtin_trap();
+            break;  // only a message whose rest never comes is left
+        }
+    }
+    const std::size_t held = reader.kept_back_size();
+    const std::size_t dropped = reader.drop_partial();
+    if (dropped + reader.kept_back_size() != held) __builtin_trap();
 }
 
 }  // namespace
@@ -68,10 +103,10 @@
     while (unread() > 0) {
         const std::size_t before = unread();
         const ReadResult result = reader.read(filter);
-        if (result.parsed && !result.raw) __builtin_trap();
-        exercise(result.parsed);
+        exercise(result);
         stalls = unread() == before ? stalls + 1 : 0;
         if (stalls > 1) __builtin_trap();
     }
+    read_live(input, chunk_size, filter);
     return 0;
 }
